When the race scene has no object tagged path with a track, or the track's nodes are missing or all stand on one spot, there is no track shape to draw. The HUD still makes a dot per car, and these land far outside the map. In those cases the map should show no line, no car dots and no leftover template dot, while the HUD still starts.

At present onStart calls drawTrack and then makes the dots whenever dotTemplate and map are set, whatever drawTrack has achieved. If no trackWaypoints is found, drawTrack logs a warning and returns before frame_ is set, so frame_ keeps its defaults from the header: min at 0,0 and a span of 1. A track with no live nodes probably ends the same way, because frameAround then has no points to fit. With one node, or several on one spot, the frame is probably tiny, since something has to keep the span above zero.

Take a map area of 200 by 200 and a car at x 50, z 30, with no track in the scene. With the default frame, the ground position itself is used as the map fraction, so the dot should land at about (10000, 6000) canvas units, far outside the area. Under the new lines the map's points are empty after drawTrack, so onStart hides the template and returns before it makes any dot. With nodes at (0, 0) and (100, 0) the points differ, so the frame is fitted and the dots are made as they are today.

I use the line's own points as the sign that a map exists. drawTrack returns void and is declared in the header, so a bool result would reach beyond this file, and the points already carry the same information. For that to be reliable they have to be cleared before the track lookup. Today the early return leaves any points authored in the scene untouched, although the warning says the map stays empty. Clearing first makes that message true and keeps onStart from taking authored points for a drawn track. Clamping the dots to the map's edge would be the other option, but it would show a crowd of dots around a track that is not there, and it would also change how a car that strays off a good track appears.

For the degenerate track I test whether any ground point differs from the first one. An empty list gives false as well, so no nodes and coinciding nodes share one branch with its own warning. Height is already dropped at that point, so nodes stacked above one another count as one spot, which is right for a map seen from above. Points that lie very close together but are not equal still get a frame; I do not want to invent a minimum track size here. The template has to be hidden on the new return too, because otherwise it could stay on the map and look like a car.

Tests should start the HUD without a track, with an empty track and with one node. Each should find no points on the line, no copies of the template and the template inactive, with the dial and clock still following the manager. One more case should give the line authored points and no track, and expect them gone. A track with two distinct nodes should still give one dot per car.

@@ -69,9 +69,15 @@
   drawTrack();
   // One dot per car, the player's (the manager's last car) made last so it draws on top.
   sk::GameObject* tmpl = dotTemplate.get();
-  // Leaving here keeps dots_ empty, so placeDots moves nothing while the dial and clock still
-  // update.
+  // Both returns below keep dots_ empty, so placeDots moves nothing while the dial and clock
+  // still update.
   if (!tmpl || !map) return;
+  // Without a line, frame_ is fitted to no ground and its dots would land far outside the map.
+  // The template is hidden here as well, or it would pass for a car.
+  if (map->points.empty()) {
+    tmpl->setActive(false);
+    return;
+  }
   const auto& cars = m->cars();
   for (size_t i = 0; i < cars.size(); ++i) {
     sk::GameObject& dot = scene().instantiate(*tmpl);
@@ -89,9 +95,12 @@
 
 void raceHud::drawTrack() {
   sk::Polyline* line = map.get();
+  if (!line) return;
+  // Cleared before anything can fail: onStart takes an empty line to mean that there is no map,
+  // so points authored in the scene must not survive a missing track.
+  line->points.clear();
   sk::GameObject* path = scene().findWithTag("path");
   trackWaypoints* track = path ? path->getComponent<trackWaypoints>() : nullptr;
-  if (!line) return;
   if (!track) {
     sk::logWarning("raceHud: no track tagged path; the map stays empty");
     return;
@@ -103,8 +112,15 @@
       sk::Vec3 p = n->transform().position();
       ground.push_back({p.x, p.z});
     }
+  // Nodes that all share one spot give no scale to place the cars by. No nodes at all end here
+  // too, since any_of is false for an empty list.
+  const bool hasShape = std::any_of(ground.begin(), ground.end(),
+                                    [&](sk::Vec2 g) { return g != ground.front(); });
+  if (!hasShape) {
+    sk::logWarning("raceHud: the track has no two nodes apart; the map stays empty");
+    return;
+  }
   frame_ = frameAround(ground, 0.06f);
-  line->points.clear();
   for (sk::Vec2 g : ground) line->points.push_back(frame_.toMap(g.x, g.y));
 }
 
